A Doodad that takes on a listed prop whose image is not loaded keeps drawing the image of the prop it was before. Doodads made by type number start as prop 0, so such a prop shows up as prop 0 while its imageIndex names something else. The picture then contradicts the data. A listed prop without a loaded image should show nothing, and its number should still be kept so that saving does not lose it. Props with a loaded image, and numbers outside the prop list, should behave as they do today.

A Doodad holds two things that have to agree: imageIndex, which says which prop it is, and sprite, which holds the texture and origin of that prop. applyImage is the step that brings the sprite in line with the index. At present it returns early in two different situations, when imageIndex is outside the prop list and when the index is at or past the end of ResourceManager::doodadTextures. In both, the sprite keeps whatever texture, rectangle and origin it had.

For a sprite that never had a texture, that early return is harmless, because there is nothing stale to show. The comment in applyImage mentions just this case, a run where the prop images were never loaded. The trouble starts when the sprite already shows another prop. The maker at the top of the file builds each doodad as prop 0 and relies on load to set the real number, so a doodad made that way has prop 0's image on its sprite before load runs, provided that image is loaded.

Take a run with five prop images loaded, a doodad made as prop 0, and a record whose image field is 5. load accepts 5, because isValidProp only asks whether the number is in the list, and imageIndex becomes 5. applyImage then compares 5 with a size of 5 and returns. The sprite still has prop 0's texture and origin. In submit the same size comparison fails, so control goes to the else branch, and frame.draw(sprite) paints prop 0 where prop 5 should stand.

With the new code the same input still sets imageIndex to 5, but applyImage finds no image for it and replaces the sprite with one that has no texture. submit again takes the else branch and adds the sprite to the frame, and an SFML sprite without a texture paints nothing. If the record's image is 2 instead, record 2 exists, the sprite takes its texture, full rectangle and origin, and submit uses the trimmed draw, exactly as it does now.

One tempting alternative is to make load refuse a number whose image is not loaded, so that the index and the sprite both stay at the old prop. I reject it because it loses data. The file comment says that save and load carry the index through the record's image field, and a doodad that silently went back to 0 would be saved as prop 0. In a run with no images at all, every listed number would be dropped that way. The number is valid even though its picture is missing, so only the picture should change.

Another option is to skip the frame.draw call in submit when there is no image. That hides the symptom in one place, but the public sprite member would still hold the wrong prop's texture for anyone who reads it. It would also change how many items a doodad adds to the frame, which a test may count. Clearing the sprite in applyImage fixes the cause, and submit can keep its two branches.

A number outside the list is a different matter, and I keep its behaviour. load never stores such a number: a record with image 12 leaves imageIndex alone when there are 12 props, and the header promises that the current image is kept. Only code that writes the public imageIndex directly could bring one into applyImage. There the sprite stays as it is, as it does today, so applyImage needs its own isValidProp test ahead of the image lookup.

Clearing the sprite needs some care. Assigning a default sf::Sprite also resets the position, and a doodad's screen position is only set by animate, so a submit before the next animate would have it at the origin. I carry over the position, and also the colour, because sprite is public and a caller may have tinted it. The old origin belongs to the old image and should go. Scale and rotation return to their defaults, which probably matters to nobody, since a static prop has little reason to use them.

The question of whether a prop has a loaded image is currently written out three times, in applyImage, getImagePath and submit, with the same pair of conditions. The fix depends on all three giving the same answer, so I put it in one file-local function, findImage, which returns the DoodadTexture or null. getImagePath still returns an empty string for 12 or for a prop that is not loaded. submit still compares the sprite's texture with the record's texture before it trims.

As for how this is reached, zonefile::check is documented as refusing prop numbers outside the loaded images, so an ordinary zone load probably stops earlier. The case remains for any code that calls load directly, or that sets imageIndex and calls applyImage. The class should not rely on an outside check to avoid drawing the wrong prop. The comments that promise an untouched sprite for any index without an image have to change along with the behaviour.

A test should load fewer images than there are listed props, make a doodad as prop 0, and load a record naming a listed prop past the loaded ones. It should check that imageIndex holds the record's number, that sprite.getTexture() is null, that the sprite's position is unchanged, and that save writes the same number back. A second load with a prop that has an image should bring its texture back. A record with a number outside the list should still leave both the index and the image alone.

@@ -1,8 +1,9 @@
 /*
- * Draws a prop image picked by imageIndex; the prop never moves or reacts. Every use of the index
- * is checked against PROP_COUNT and against the number of loaded prop textures, so an index
- * without an image leaves the sprite as it is. save and load carry the index through the record's
- * image field. TestEntity is only a marker drawn as a circle.
+ * Draws a prop image picked by imageIndex; the prop never moves or reacts. findImage checks the
+ * index against PROP_COUNT and against the number of loaded prop textures. A listed prop without
+ * a loaded image shows nothing, not the image of the prop it was before; a number outside the
+ * list leaves the sprite as it is. save and load carry the index through the record's image
+ * field, with or without an image. TestEntity is only a marker drawn as a circle.
  */
 #include "characters/doodad.h"
 
@@ -18,6 +19,17 @@
 namespace {
 // Doodads made by type number start as prop 0; load sets the real prop.
 const KindMaker MAKER(Entity::TYPE_DOODAD, [](EntityManager* manager) -> std::unique_ptr<Entity> { return std::make_unique<Doodad>(manager, 0); });
+
+// The loaded image of a prop; null for a number outside the list and for a listed prop whose
+// image is not loaded.
+const DoodadTexture* findImage(int prop)
+{
+    if (!Doodad::isValidProp(prop))
+        return nullptr;
+    if (static_cast<std::size_t>(prop) >= ResourceManager::doodadTextures.size())
+        return nullptr;
+    return &ResourceManager::getDoodadTexture(prop);
+}
 } // namespace
 
 Doodad::Doodad(EntityManager* owner, int prop)
@@ -32,21 +44,30 @@
 
 void Doodad::applyImage()
 {
-    // Also guards a run where the prop images were never loaded.
-    if (!isValidProp(imageIndex) ||
-        static_cast<std::size_t>(imageIndex) >= ResourceManager::doodadTextures.size())
+    // A number outside the list names no prop: the sprite stays as it is.
+    if (!isValidProp(imageIndex))
         return;
-    const DoodadTexture& record = ResourceManager::getDoodadTexture(imageIndex);
+    const DoodadTexture* image = findImage(imageIndex);
+    if (!image) {
+        // The sprite may still show the prop this one was before (load starts from prop 0), so
+        // its texture and origin are dropped. A sprite without a texture paints nothing.
+        sf::Sprite blank;
+        blank.setPosition(sprite.getPosition());
+        blank.setColor(sprite.getColor());
+        sprite = blank;
+        return;
+    }
     // The props differ in size, so each takes its own image's full rectangle.
-    sprite.setTexture(record.texture, true);
-    sprite.setOrigin(static_cast<float>(record.originX), static_cast<float>(record.originY));
+    sprite.setTexture(image->texture, true);
+    sprite.setOrigin(static_cast<float>(image->originX), static_cast<float>(image->originY));
 }
 
 std::string Doodad::getImagePath(int prop)
 {
-    if (!isValidProp(prop) || static_cast<std::size_t>(prop) >= ResourceManager::doodadTextures.size())
+    const DoodadTexture* image = findImage(prop);
+    if (!image)
         return std::string();
-    return ResourceManager::getDoodadTexture(prop).path;
+    return image->path;
 }
 
 void Doodad::update(Zone&) {}
@@ -60,10 +81,11 @@
 void Doodad::submit(FrameList& frame) const
 {
     // The trimmed draw is used only when the sprite really shows this prop's texture. Otherwise
-    // the sprite is drawn plainly, for example when applyImage never found an image.
-    if (isValidProp(imageIndex) && static_cast<std::size_t>(imageIndex) < ResourceManager::doodadTextures.size() &&
-        sprite.getTexture() == &ResourceManager::getDoodadTexture(imageIndex).texture)
-        frame.trimmed(sprite, ResourceManager::getDoodadTexture(imageIndex).visible);
+    // the sprite is drawn plainly, which paints nothing when applyImage found no image and left
+    // it without a texture.
+    const DoodadTexture* image = findImage(imageIndex);
+    if (image && sprite.getTexture() == &image->texture)
+        frame.trimmed(sprite, image->visible);
     else
         frame.draw(sprite);
 }
@@ -77,9 +99,11 @@
 void Doodad::load(const zonefile::EntityRecord& record)
 {
     Entity::load(record);
+    // A listed prop is taken even when its image is not loaded, so saving keeps its number.
     if (isValidProp(record.image))
         imageIndex = record.image;
-    // Runs even when the record's prop was rejected, so the current image is applied again.
+    // Runs even when the record's prop was rejected, so the current prop's image is applied
+    // again.
     applyImage();
 }
 
